SendFile and FetchFile both accept a TransferProgress callback, but the file transfer tests never pass one. A regression in the reported byte counts would therefore go unnoticed, and so would a report for a block that failed. Please cover progress for multi-block transfers in both directions, including fetched data that arrives in uneven pieces. Also cover a send the box does not confirm, a block write that fails midway, refused fetches, and a fetch interrupted from the callback, which must leave the existing local file alone. Existing checks should stay as they are.

SendFile and FetchFile both end with an optional `const TransferProgress& progress = {}`. The contract in the header is short: the callback runs on the link's thread after each block that moved, it receives the bytes done so far and the whole size, and the last call of a complete transfer has done equal to total. A user interface would probably drive a progress bar from these numbers, so a wrong count is a visible fault even when the file itself arrives intact.

The tests cannot notice such a fault today. `Rig::Send` calls `SendFile(link, name, file.get(), Md5Hex(content))` and stops there, so the default empty callback is always used. The fixture's `Fetch` does the same with `FetchFile(rig.link, "cloudprj.kzrp", password, target)`. Neither helper offers a way to pass a callback, so a test written with them has no access to progress.

The smallest opening is a trailing parameter on both helpers, with the same default that the real functions have. `Send(content)` and `Send(content, name)` still compile and still hand over an empty callback, and so do `Fetch()` and `Fetch("1234")`. I prefer this to separate helpers for progress, because those would repeat the temporary file handling in `Send` and could drift away from it.

Most of the new tests need to record what was reported, so I want a small `ProgressLog` that keeps the (done, total) pairs in order. Plain pairs in a vector suit this well: they compare with `EXPECT_EQ`, and a failure prints the whole sequence. The pairs come from `<utility>`, so I include that header, and `<vector>` beside it, since the log depends on both directly.

For sending, the exact sequence can be pinned. The header promises 102400-byte blocks and a report after each one. Take content of 204807 bytes, which is two full blocks and 7 bytes more. With the present helper the send runs and nobody sees a single count. With a callback passed through, the log must hold (102400, 204807), (204800, 204807) and (204807, 204807).

Those numbers alone do not prove that a report follows its block, because an implementation that reported before writing would give the same three pairs. The callback can therefore also note how many writes the fake transport has recorded. The announcement and the header are the first two writes, so the reports must see 3, 4 and 5 writes. A report made too early would see one write fewer.

A full count is not a confirmation. After the data the box still has to acknowledge, and a final reply of "timeout" makes the send fail. The 7-byte content "payload" is one block, so the log must hold exactly (7, 7) while `Send` returns false. This matters to anyone tempted to treat done == total as success, and it costs only a few lines to state.

The existing write failure test sets `fail_writes` before the transfer starts, so it cannot reach a failure in the middle of the data. The callback gives a neat way to get there without changing the shared fake: on the first report it sets `fail_writes`, and the second block then fails. With 102401 bytes the log must stop at (102400, 102401), and the transport must hold three writes. I queue only the "OK\r" answer, so the return value is false in any case. The real evidence in this test is the log and the write count.

Fetching deserves a slightly looser check. The contract speaks of blocks, but data from a stream may come in smaller pieces, and whether a partial receive earns its own report is probably a detail of the implementation. I therefore check properties: every done value is larger than the one before, no step exceeds `kTransferBlockSize`, every total equals the size in the header, and the last done value equals that size.

For 250000 bytes these properties already say a lot. No step may exceed 102400, so at least three reports are needed to reach 250000, and a single jump to the end would fail. I run the same content twice, once queued whole and once in pieces of 70001 bytes, which do not line up with the blocks. The file must also match its content both times, so correct counts over wrong bytes would not pass.

Refused fetches should report nothing, because no data block moves. "UpLoadStat:1" and "UpLoadStat:2" end the fetch at the status, and a password containing a space is refused before anything is sent. A header announcing 0x80000001 bytes is one byte above `kMaxFetchSize` and must be refused as well. One log shared by the four fetches has to stay empty, which also rules out a stray report made as soon as the size is known.

The last case is stopping a fetch from inside the callback. `BoxLink::Interrupt` may be called from any thread and makes every later operation fail, so calling it from the first report is legitimate and deterministic, with no second thread needed. The fetch must return `kFailed`, the last count must stay below 250000, the old text in the target must survive, and the folder must hold only `project.kzrp`.

I considered an exact expectation for an empty file and decided against it. The contract says a report follows a block that moved, and it also describes the last call of a complete transfer, so zero bytes could reasonably mean either no call or a single (0, 0). Pinning one of them in a test would turn a guess into a rule. The tests should hold the documented behaviour and leave that choice to the header.

Nothing outside the tests has to change, and the existing expectations keep their wording and strictness. The comment at the top lists what is covered, so it should mention progress reports too. The send cases fit directly after the write failure test, and the fetch cases belong before the missing folder test, where they share the fixture and its target path.

@@ -1,10 +1,13 @@
 // Sending and fetching files against a scripted transport: the header, the
-// blocks, the acknowledgement rules, and what a failed fetch leaves behind.
+// blocks, the acknowledgement rules, the progress reports, and what a failed
+// fetch leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/file_transfer.h"
 #include "link/transfer_header.h"
@@ -33,6 +36,26 @@
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
+// Keeps the (done, total) pairs a transfer reports, in order.
+struct ProgressLog {
+  using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+  Steps steps;
+
+  TransferProgress Callback() {
+    return [this](uint64_t done, uint64_t total) { steps.emplace_back(done, total); };
+  }
+  // Every report moves forward by at most one block and names the same total.
+  void ExpectForward(uint64_t expected_total) const {
+    uint64_t previous = 0;
+    for (const auto& [done, total] : steps) {
+      EXPECT_GT(done, previous);
+      EXPECT_LE(done - previous, kTransferBlockSize);
+      EXPECT_EQ(total, expected_total);
+      previous = done;
+    }
+  }
+};
+
 // The link is built with a null HID backend and attached to the fake transport, so all traffic
 // goes through the scripted chunks.
 struct Rig {
@@ -42,12 +65,13 @@
   TempDir dir;
   Rig() { link.Attach(&transport); }
 
-  bool Send(std::string_view content, std::string_view name = "setup.xml") {
+  bool Send(std::string_view content, std::string_view name = "setup.xml",
+            const TransferProgress& progress = {}) {
     auto path = dir.Write("local.bin", content);
     // The unique_ptr closes the file with fclose when Send returns, whatever SendFile reports.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
-    return SendFile(link, name, file.get(), Md5Hex(content));
+    return SendFile(link, name, file.get(), Md5Hex(content), progress);
   }
   void QueueAcks(std::initializer_list<const char*> acks) {
     for (const char* a : acks) transport.Queue(a);
@@ -177,12 +201,51 @@
   EXPECT_FALSE(rig.Send("data"));
 }
 
+TEST(SendFile, ReportsProgressAfterEachBlock) {
+  Rig rig;
+  ProgressLog log;
+  std::vector<size_t> writes_seen;
+  const TransferProgress progress = [&](uint64_t done, uint64_t total) {
+    log.steps.emplace_back(done, total);
+    writes_seen.push_back(rig.transport.writes.size());
+  };
+  rig.QueueAcks({"OK\r", "okok!\r", "okok!\r", "okokok!"});
+  EXPECT_TRUE(rig.Send(std::string(2 * kTransferBlockSize + 7, 'p'), "setup.xml", progress));
+  EXPECT_EQ(log.steps,
+            (ProgressLog::Steps{{102400, 204807}, {204800, 204807}, {204807, 204807}}));
+  // The announcement and the header come first, so the first block is the third write.
+  EXPECT_EQ(writes_seen, (std::vector<size_t>{3, 4, 5}));
+}
+
+TEST(SendFile, FullProgressIsNotConfirmation) {
+  Rig rig;
+  ProgressLog log;
+  // All bytes are sent and reported, yet the box does not confirm them.
+  rig.QueueAcks({"OK\r", "okok!\r", "okok!\r", "timeout"});
+  EXPECT_FALSE(rig.Send("payload", "setup.xml", log.Callback()));
+  EXPECT_EQ(log.steps, (ProgressLog::Steps{{7, 7}}));
+}
+
+TEST(SendFile, FailedBlockIsNotReported) {
+  Rig rig;
+  ProgressLog log;
+  // The first report breaks the transport, so the second block cannot be written.
+  const TransferProgress progress = [&](uint64_t done, uint64_t total) {
+    log.steps.emplace_back(done, total);
+    rig.transport.fail_writes = true;
+  };
+  rig.transport.Queue("OK\r");
+  EXPECT_FALSE(rig.Send(std::string(kTransferBlockSize + 1, 'p'), "setup.xml", progress));
+  EXPECT_EQ(log.steps, (ProgressLog::Steps{{102400, 102401}}));
+  EXPECT_EQ(rig.transport.writes.size(), 3u);
+}
+
 // Fetches "cloudprj.kzrp" into project.kzrp inside the rig's temporary folder; the password
 // becomes the last word of the upload command.
 class FetchFileTest : public ::testing::Test {
  protected:
-  FetchOutcome Fetch(std::string_view password = "") {
-    return FetchFile(rig.link, "cloudprj.kzrp", password, target);
+  FetchOutcome Fetch(std::string_view password = "", const TransferProgress& progress = {}) {
+    return FetchFile(rig.link, "cloudprj.kzrp", password, target, progress);
   }
   Rig rig;
   std::filesystem::path target = rig.dir / "project.kzrp";
@@ -283,6 +346,57 @@
   EXPECT_EQ(Fetch(), FetchOutcome::kSuccess);
 }
 
+TEST_F(FetchFileTest, ReportsProgressUpToTheHeaderSize) {
+  const std::string content(250000, 'k');
+  // The data comes once as a whole and once in pieces that do not line up with the blocks.
+  for (size_t piece : {content.size(), size_t{70001}}) {
+    SCOPED_TRACE(piece);
+    ProgressLog log;
+    rig.transport.Queue("UpLoadStat:0");
+    rig.transport.Queue(HeaderBytes(Md5Hex(content), content.size()));
+    for (size_t at = 0; at < content.size(); at += piece) {
+      rig.transport.Queue(content.substr(at, piece));
+    }
+    EXPECT_EQ(Fetch("", log.Callback()), FetchOutcome::kSuccess);
+    ASSERT_FALSE(log.steps.empty());
+    log.ExpectForward(content.size());
+    EXPECT_EQ(log.steps.back().first, content.size());
+    EXPECT_EQ(test::ReadAll(target), content);
+  }
+}
+
+TEST_F(FetchFileTest, RefusalsReportNoProgress) {
+  ProgressLog log;
+  rig.transport.Queue("UpLoadStat:1");
+  EXPECT_EQ(Fetch("bad", log.Callback()), FetchOutcome::kPasswordInvalid);
+  rig.transport.Queue("UpLoadStat:2");
+  EXPECT_EQ(Fetch("", log.Callback()), FetchOutcome::kProhibited);
+  EXPECT_EQ(Fetch("pw Light", log.Callback()), FetchOutcome::kPasswordRefused);
+  // One byte more than kMaxFetchSize is refused at the header.
+  rig.transport.Queue("UpLoadStat:0");
+  rig.transport.Queue(HeaderBytes(Md5Hex("x"), kMaxFetchSize + 1));
+  EXPECT_EQ(Fetch("", log.Callback()), FetchOutcome::kFailed);
+  EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(FetchFileTest, InterruptFromProgressKeepsExistingFile) {
+  test::WriteAll(target, "old project");
+  const std::string content(250000, 'k');
+  rig.transport.Queue("UpLoadStat:0");
+  rig.transport.Queue(HeaderBytes(Md5Hex(content), content.size()));
+  rig.transport.Queue(content);
+  ProgressLog log;
+  const TransferProgress progress = [&](uint64_t done, uint64_t total) {
+    log.steps.emplace_back(done, total);
+    rig.link.Interrupt();
+  };
+  EXPECT_EQ(Fetch("", progress), FetchOutcome::kFailed);
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_LT(log.steps.back().first, content.size());
+  EXPECT_EQ(test::ReadAll(target), "old project");
+  EXPECT_EQ(rig.Files(), std::vector<std::string>{"project.kzrp"});
+}
+
 TEST_F(FetchFileTest, MissingFolderFailsCleanly) {
   rig.transport.Queue("UpLoadStat:0");
   rig.transport.Queue(HeaderBytes(Md5Hex("x"), 1));
